call_snowflake_analyst accepts the semantic model as a staged file path, as compact JSON text or as a SemanticModel record, but the reply parsing, reply failure and closed connection tests only pass the staged path. A fault in how either inline form returns its answer or raises its errors would go unnoticed. Run those checks for all three forms. Also check, for each form, that a request resent after its session token expired on the way carries the same body as the refused one, with the model still in it.

The helper `ask` queues one reply and then calls `call_snowflake_analyst` with `std::string(kModelFile)`. Its comment says outright that this selects the staged-file form. The test of content blocks and the test of failures both go through `ask` with no way to choose another form, so what they establish holds for the staged path and for nothing else.

The function has two overloads. One takes a variant of a path or a `CompactModelJson`, and the other takes a `SemanticModel` and is documented as the same call. That promise is what the suite leaves open. The record test queues a reply with an empty content list, discards the returned value and inspects only the outgoing body. An overload that lost the items, or changed an error on the way out, would still satisfy it.

The record overload probably just serialises the model and forwards to the other one, so I expect every new check to hold today. The value lies in pinning the promise: the two overloads can drift apart later, and the variant can gain a branch that returns early. These tests should describe what a caller gets, not rely on how the forwarding happens to be written.

The simplest way to cover this would be to copy a few reply cases into the inline tests. I decide against it, because each copy would hold a subset of the tables and the subsets would diverge as cases are added. The reply and error tables already say what is expected, and none of those expectations depends on the form of the model. It is better to run the same tables once per form.

So I describe a form as data. `ModelForm` holds a label for the trace, a callable that makes the call with a given prompt, and the body key and text the model is sent as. The callable is needed because the record goes to a different overload, so a single variant value could not represent all three. `model_forms()` returns the staged file first, then the compact JSON, then the record.

`ask` takes the form as a last parameter that defaults to the first entry of `model_forms()`. Callers that pass only a body, or a body and a status, therefore still send the staged path with the prompt "q". I prefer the default to a second helper, since two helpers that both queue a reply and flatten the result would differ in one argument only.

The two inline forms should describe the same model, so that the compact text given directly and the text produced from the record are one expected value. The record test already contains a suitable pair: a YAML document with a null description and an empty facts list, and the JSON it must become. I move both texts into `kModelYaml` and `kModelJson` and let that test use them. It still compares the whole string and still rejects a `semantic_model_file` key, so it loses no strength.

Take the reply whose only block is the text "fine", answered with status 399. Under the present lines it is asked once, with the staged path, and must give `[{"text":"fine"}]`. Under the new lines it is asked three times, once per form, and must give that same array each time. If the record overload returned an empty list, the present test would pass, while the new one would fail with the label "record" in its trace.

The failure table gets the same treatment, and I include the reply that is not JSON. It sits after the loop today because it expects `json::parse_error` instead of a qsa error, and it would be easy to leave it behind for the staged path alone. Inside the loop over forms, each form has to let that exception through. The rule that an empty expected message leaves the text unchecked stays as it is.

For the closed connection, the present test makes one call and expects an `AssertionFailure` with an empty message, the prompt in the log and no analyst request. An inline form could plausibly behave differently here, because a record has to be serialised before anything is sent. I repeat the call for each form after a single `close()`. The log capture has to live inside the loop: with one capture around all three calls, the prompt logged by the first call would satisfy the check for the other two.

The resend matters most for the inline forms, since there the model itself travels in the body. The connection's REST side sends a request once more when its token is refused as expired. A resend that lost or altered the body would ask the question without its model. Checking the model text in the second request as well as the equality of both bodies rules out the case where both are wrong in the same way.

To provoke it, the new test expires the session tokens when the first request of a call arrives. The arrival hook runs before the stand-in checks the token, so that request is refused and the second one is served. A shared flag limits the expiry to the first arrival, because otherwise the resend would be refused too. The hook is removed after each call so that nothing carries over to the next form.

With the staged path, the recorded analyst requests go from 0 to 2, and both bodies must hold `@db.schema.stage/model.yaml` under `semantic_model_file`. With the compact JSON they go from 2 to 4, and the entries at positions 2 and 3 must match and hold `kModelJson` under `semantic_model`. The record then takes the count from 4 to 6 with the same expected text. This is why the test remembers the count before each call and indexes from there. I assert the count first, because the two index operations depend on it.

I leave the cases that take real time or very large bodies on the default form. Oversized answers are handled while the response is read, which probably has nothing to do with how the model was passed, and repeating them would slow the suite for little gain. The tests that now loop send only small bodies to a loopback server, so tripling them should stay cheap.

@@ -40,6 +40,54 @@
 // A string argument is sent as semantic_model_file, the path of a model in a stage.
 const char* kModelFile = "@db.schema.stage/model.yaml";
 
+// One model as YAML, with a null description and an empty facts list, and the compact JSON text
+// that it is sent as.
+const char* kModelYaml = R"(
+name: retail
+description: null
+tables:
+  - name: orders
+    base_table: {database: RETAIL, schema: PUBLIC, table: ORDERS}
+    facts: []
+)";
+const char* kModelJson =
+    R"({"name":"retail","tables":[{"name":"orders","base_table":{"database":"RETAIL",)"
+    R"("schema":"PUBLIC","table":"ORDERS"},"facts":[]}]})";
+
+// One form of the model argument: the call that passes it, and the body key and text it is sent
+// as.
+struct ModelForm {
+  using Call = std::function<std::vector<AnalystItem>(qsa::snowflake::NativeSnowflakeConnection&,
+                                                      const std::string& prompt)>;
+  const char* label;
+  Call call;
+  const char* key;
+  const char* text;
+};
+
+// Every form that call_snowflake_analyst accepts, the staged file first.
+const std::vector<ModelForm>& model_forms() {
+  static const std::vector<ModelForm> forms = {
+      {"staged file",
+       [](auto& conn, const std::string& prompt) {
+         return call_snowflake_analyst(conn, std::string(kModelFile), prompt);
+       },
+       "semantic_model_file", kModelFile},
+      {"compact JSON",
+       [](auto& conn, const std::string& prompt) {
+         return call_snowflake_analyst(conn, CompactModelJson{kModelJson}, prompt);
+       },
+       "semantic_model", kModelJson},
+      {"record",
+       [](auto& conn, const std::string& prompt) {
+         auto model = quarrix_semantic_agent::SemanticModel::from_yaml(kModelYaml);
+         return call_snowflake_analyst(conn, model, prompt);
+       },
+       "semantic_model", kModelJson},
+  };
+  return forms;
+}
+
 // The elements as JSON for comparison: a text as itself, a pair as [kind, value].
 json as_json(const std::vector<AnalystItem>& items) {
   json out = json::array();
@@ -75,10 +123,11 @@
     return out;
   }
 
-  json ask(const std::string& reply_body, int status = 200) {
+  // The model is passed as a staged file unless `form` says otherwise.
+  json ask(const std::string& reply_body, int status = 200,
+           const ModelForm& form = model_forms().front()) {
     warehouse_->push_cortex_reply({status, reply_body});
-    // Passing std::string selects the staged-file form of the model argument.
-    return as_json(call_snowflake_analyst(*conn_, std::string(kModelFile), "q"));
+    return as_json(form.call(*conn_, "q"));
   }
 
   std::unique_ptr<qsa::snowflake::NativeSnowflakeConnection> conn_;
@@ -121,23 +170,14 @@
 }
 
 TEST_F(CortexAnalyst, ARecordIsSentAsItsCompactJsonWithoutAbsentFields) {
-  auto model = quarrix_semantic_agent::SemanticModel::from_yaml(R"(
-name: retail
-description: null
-tables:
-  - name: orders
-    base_table: {database: RETAIL, schema: PUBLIC, table: ORDERS}
-    facts: []
-)");
+  auto model = quarrix_semantic_agent::SemanticModel::from_yaml(kModelYaml);
   warehouse_->push_cortex_reply({200, R"({"message":{"content":[]}})"});
   call_snowflake_analyst(*conn_, model, "q");
   json body = json::parse(cortex_requests().at(0).body);
   ASSERT_TRUE(body["semantic_model"].is_string());
   // The null description is omitted while the empty facts list is kept, and the output has no
   // whitespace.
-  EXPECT_EQ(body["semantic_model"].get<std::string>(),
-            R"({"name":"retail","tables":[{"name":"orders","base_table":{"database":"RETAIL",)"
-            R"("schema":"PUBLIC","table":"ORDERS"},"facts":[]}]})");
+  EXPECT_EQ(body["semantic_model"].get<std::string>(), kModelJson);
   EXPECT_FALSE(body.contains("semantic_model_file"));
 }
 
@@ -170,13 +210,17 @@
       {"only unknown blocks", R"({"message":{"content":[{"type":"results","query_id":"x"}]}})",
        "[]"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.label);
-    EXPECT_EQ(ask(test.reply), json::parse(test.expected));
-  }
-  // A 399 status is still treated as success.
-  EXPECT_EQ(ask(R"({"message":{"content":[{"type":"text","text":"fine"}]}})", 399),
-            json::parse(R"([{"text":"fine"}])"));
+  // The reply is read the same way whichever form the model was sent in.
+  for (const auto& form : model_forms()) {
+    SCOPED_TRACE(form.label);
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.label);
+      EXPECT_EQ(ask(test.reply, 200, form), json::parse(test.expected));
+    }
+    // A 399 status is still treated as success.
+    EXPECT_EQ(ask(R"({"message":{"content":[{"type":"text","text":"fine"}]}})", 399, form),
+              json::parse(R"([{"text":"fine"}])"));
+  }
 }
 
 TEST_F(CortexAnalyst, FailuresRaiseTheirErrors) {
@@ -217,22 +261,25 @@
        "RuntimeError",
        R"(Cortex Analyst reply: the "statement" of an sql block is null, not text)"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.label);
-    try {
-      ask(test.reply, test.status);
-      ADD_FAILURE() << "no error";
-    } catch (const qsa::Error& e) {
-      EXPECT_STREQ(e.kind(), test.kind);
-      // An empty expected message means only the error kind is checked.
-      if (*test.message != '\0') {
-        EXPECT_STREQ(e.what(), test.message);
+  for (const auto& form : model_forms()) {
+    SCOPED_TRACE(form.label);
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.label);
+      try {
+        ask(test.reply, test.status, form);
+        ADD_FAILURE() << "no error";
+      } catch (const qsa::Error& e) {
+        EXPECT_STREQ(e.kind(), test.kind);
+        // An empty expected message means only the error kind is checked.
+        if (*test.message != '\0') {
+          EXPECT_STREQ(e.what(), test.message);
+        }
       }
     }
-  }
-  // A body that is not JSON surfaces as the library's parse_error rather than as a qsa error.
-  warehouse_->push_cortex_reply({200, "<html>not json</html>", "text/html"});
-  EXPECT_THROW(call_snowflake_analyst(*conn_, std::string(kModelFile), "q"), json::parse_error);
+    // A body that is not JSON surfaces as the library's parse_error rather than as a qsa error.
+    warehouse_->push_cortex_reply({200, "<html>not json</html>", "text/html"});
+    EXPECT_THROW(form.call(*conn_, "q"), json::parse_error);
+  }
 }
 
 TEST_F(CortexAnalyst, LongFailureBodiesAreQuotedInPartAndOversizedOnesRefused) {
@@ -292,13 +339,36 @@
 }
 
 TEST_F(CortexAnalyst, ClosedConnectionFailsTheAssertionBeforeSending) {
-  qsa::log::Capture capture;
   conn_->close();
   // The prompt is logged before the closed-connection assertion fails, and nothing is sent.
-  EXPECT_THROW_MSG(call_snowflake_analyst(*conn_, std::string(kModelFile), "late question"),
-                   qsa::AssertionFailure, "");
-  EXPECT_NE(capture.text().find("with prompt: late question"), std::string::npos);
+  for (const auto& form : model_forms()) {
+    SCOPED_TRACE(form.label);
+    // A capture per form, so that one form's log line cannot stand for another's.
+    qsa::log::Capture capture;
+    EXPECT_THROW_MSG(form.call(*conn_, "late question"), qsa::AssertionFailure, "");
+    EXPECT_NE(capture.text().find("with prompt: late question"), std::string::npos);
+  }
   EXPECT_TRUE(cortex_requests().empty());
+}
+
+TEST_F(CortexAnalyst, AResentRequestCarriesTheSameModelInEveryForm) {
+  for (const auto& form : model_forms()) {
+    SCOPED_TRACE(form.label);
+    const size_t before = cortex_requests().size();
+    // The session expires as the call's first request arrives, so that request is refused and
+    // only the second one is served.
+    auto first = std::make_shared<bool>(true);
+    warehouse_->on_cortex_request([this, first] {
+      if (std::exchange(*first, false)) warehouse_->expire_session_tokens();
+    });
+    EXPECT_EQ(ask(R"({"message":{"content":[{"type":"text","text":"served"}]}})", 200, form),
+              json::parse(R"([{"text":"served"}])"));
+    warehouse_->on_cortex_request(nullptr);
+    const auto sent = cortex_requests();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].body, sent[before + 1].body);
+    EXPECT_EQ(json::parse(sent[before + 1].body).at(form.key).get<std::string>(), form.text);
+  }
 }
 
 TEST_F(CortexAnalyst, UsesTheRenewedTokenAndDoesNotRetry) {
